Building a diagnosis does work that its result never uses. The texts for a failure sign are prepared even when the Wine Mono message replaces them. The list of possible repairs is searched even when none of those repairs may be offered. Component names are compared even when the outcome is already settled. Please make the diagnosis of a failed launch do this work only where it can affect the result, so that the commonest failures are answered most cheaply. The sentences shown to the user and the repair offered must stay exactly as they are.

The job is to turn the facts of one failed launch into one Diagnosis. I do not expect this to dominate a profile, because it probably runs once per failed launch. It is still the path that each diagnosis takes, and several of its steps prepare a value before the code knows whether it needs one. The aim is to reorder those decisions without touching any sentence or any choice of repair.

The clearest waste is in diagnose(). It builds `found` by calling FailureReason::of for the chosen sign, and only then tests for the case where Wine Mono is the one missing component. That case returns a sentence of its own and never reads `found`. The comment there calls it the most frequent failure, so the commonest input pays for translated texts that are thrown away.

The same test compares `m_facts.components` with QStringList("mono9"), which converts a literal to a QString and puts it into a temporary list for a single comparison. Checking that the size is 1 and comparing the first entry with a QLatin1String gives the same answer without a temporary list. The size check has to come first, because first() must not be called on an empty list.

Take a MissingMono sign with components holding just "mono9" and no launcher error. Today the code fetches the sign's texts, builds the temporary list, and returns the sentence about .NET with InstallComponents. With the new order it decides on InstallComponents, sees the single "mono9", and returns the same sentence with the same action, without calling FailureReason::of. If components holds "mono9" and a second name, the size check fails, and `found` is built as it is today.

In action(), std::find_if searches `possible` for a repair that isOtherRepair accepts before `prefersOther` is computed. The result counts only for a launcher error, DamagedBottle or Needs32Bit. Suppose there is no launcher error, sign, component or font, and `possible` holds SwitchToStaging and RenewBottle. The search passes over the first entry and finds the second, and the result is then ignored because `prefersOther` is false. The function returns SwitchToStaging. Under the new lines only the contains() check for SwitchToStaging runs, and the answer is the same.

I move the search into a small function, otherRepair(), which returns None when it finds nothing. That is unambiguous, because isOtherRepair accepts only InstallWow64Runner, RenewBottle and LaunchAgain, so None can never be a found repair. A launcher error can then return otherRepair() directly. This matches today's behaviour, where such an error yields either the other repair or None. For the two failures, a result of None has to fall through to components, fonts and staging, so that branch keeps an explicit comparison.

chosenSign() looks for a sign of the same failure as the first one whose component is to be installed. Two common inputs make that search pointless. With one sign, the result is that sign whether or not its component is listed. With no components, contains() is false for every sign, so the first sign stands. Both cases can return before any strings are compared. The empty list of signs still gives a null pointer, now through an explicit return, so the remark about the loop not running goes away with it.

The header says that signs are in the order of Failure, so the loop could also stop at the first sign of a different failure. I leave that out. Signs of another failure already cost only an enum comparison, and stopping early would make the result depend on the caller keeping that order, which the present loop does not require. The gain is too small to justify a new way to get a wrong sign.

When Repair installs components, the condition for "Repair installs it." searches components for the sign's component before it checks for UnimplementedFunction and MissingDatabase. Those two failures always get the named list, so the string search is wasted on them. I put the decision into installsIt(), which handles the missing sign first, then excludes the two failures, and searches only at the end. All operands are free of side effects, so the order changes only the cost. The conditional expression spread over several lines also becomes easier to read.

titles() takes up to three components, collects their titles and calls removeDuplicates(), which probably sets up a hash set to compare at most three short strings. Checking contains() before appending compares each title with at most two others and keeps the first occurrence, as removeDuplicates() does. Iterating by index also avoids the shortened copy that mid(0, 3) makes of a longer list. Two components that share a title followed by a third with a different one still give two titles in the same order, and a fourth component is still ignored.

I considered remembering in chosenSign() whether the chosen sign's component is listed, so that installsIt() need not search again. That needs a second member whose initialisation is tied to the first, and the constructor comment already warns about declaration order. One short search is not worth that coupling. The one assumption I rely on is that FailureReason::of only produces texts, as its declaration suggests; this should be checked, because the Mono case no longer calls it.

Tests should pin down results rather than timings. Useful cases are "mono9" alone and "mono9" with a second component, and a launcher error with and without an acceptable repair in `possible`. DamagedBottle with nothing suitable in `possible` but a component to install should still give InstallComponents. Two MissingDll signs where only the second has a listed component should still select the second, and UnimplementedFunction with its component listed should still name the titles. Each of these must give the same reason and action before and after the change.

@@ -19,6 +19,7 @@
 constexpr int ImmediateExitSeconds = 10;  // a shorter run counts as "at once"
 // Size shown for Wine Mono when the facts carry no download size.
 constexpr qint64 TypicalMonoBytes = 45000000;
+constexpr int ListedComponents = 3;  // a sentence names the titles of no more components
 // A package's error number arrives as an exit code of 0 to 255, so 1600 becomes 1600 % 256 = 64;
 // unknown() turns exit code 65 back into 1601.
 constexpr int FirstMsiError = 1600;
@@ -35,11 +36,12 @@
         const RepairAction repair = action();
         if (!m_facts.launcherReason.isEmpty())
             return {m_facts.launcherReason, repair};
+        // The most frequent failure has a text of its own. It comes first, since it needs none of
+        // the texts below.
+        if (repair == RepairAction::InstallComponents && isOf(Failure::MissingMono) &&
+            m_facts.components.size() == 1 && m_facts.components.first() == QLatin1String("mono9"))
+            return {tr("It needs .NET; Repair installs Wine Mono (about %1).").arg(monoSize()), repair};
         const FailureReason found = m_sign ? FailureReason::of(*m_sign) : unknown();
-        // The most frequent failure has a text of its own.
-        if (repair == RepairAction::InstallComponents && isOf(Failure::MissingMono) &&
-            m_facts.components == QStringList("mono9"))
-            return {tr("It needs .NET; Repair installs Wine Mono (about %1).").arg(monoSize()), repair};
         // The second sentence is what Repair does, else the failure's own advice, else a pointer
         // to the logs.
         QString next = whatRepairDoes(repair, found);
@@ -53,12 +55,27 @@
 private:
     bool isOf(Failure failure) const { return m_sign && m_sign->failure == failure; }
 
-    /// The first sign, or a later one of the same failure that Repair can fix.
+    /// Whether Repair installs just what the first sentence calls "it".
+    bool installsIt() const {
+        // Without a sign, "it" means the only component.
+        if (!m_sign)
+            return m_facts.components.size() == 1;
+        // These two get the named list, whatever their component is.
+        if (isOf(Failure::UnimplementedFunction) || isOf(Failure::MissingDatabase))
+            return false;
+        return m_facts.components.contains(m_sign->component);
+    }
+
+    /// The first sign, or a later one of the same failure that Repair can fix; null without signs.
     const FailureSign* chosenSign() const {
+        if (m_facts.signs.isEmpty())
+            return nullptr;
+        const FailureSign* first = &m_facts.signs.first();
+        // A single sign has no rival, and without components Repair can fix no later one either.
+        if (m_facts.signs.size() == 1 || m_facts.components.isEmpty())
+            return first;
         // E.g. with signs MissingDll without a component, then MissingDll with a component that is
-        // in components, the second is chosen. With no signs the loop does not run and the result
-        // is null.
-        const FailureSign* first = m_facts.signs.isEmpty() ? nullptr : &m_facts.signs.first();
+        // in components, the second is chosen.
         for (const FailureSign& sign : m_facts.signs) {
             if (sign.failure == first->failure && m_facts.components.contains(sign.component))
                 return &sign;
@@ -66,23 +83,29 @@
         return first;
     }
 
+    /// The first entry of possible that isOtherRepair accepts, or None.
+    RepairAction otherRepair() const {
+        const auto other = std::find_if(m_facts.possible.cbegin(), m_facts.possible.cend(), isOtherRepair);
+        return other != m_facts.possible.cend() ? *other : RepairAction::None;
+    }
+
     RepairAction action() const {
-        const auto can = [this](RepairAction action) { return m_facts.possible.contains(action); };
-        // The first entry of possible that isOtherRepair accepts; it is offered only for a
-        // launcher error, a damaged bottle or a program that needs 32-bit support.
-        const auto other = std::find_if(m_facts.possible.cbegin(), m_facts.possible.cend(), isOtherRepair);
-        const bool prefersOther =
-            !m_facts.launcherReason.isEmpty() || isOf(Failure::DamagedBottle) || isOf(Failure::Needs32Bit);
-        if (prefersOther && other != m_facts.possible.cend())
-            return *other;
+        // Another repair is offered only for a launcher error, a damaged bottle or a program that
+        // needs 32-bit support, so possible is searched only for these.
         if (!m_facts.launcherReason.isEmpty())
-            return RepairAction::None;
+            return otherRepair();
+        if (isOf(Failure::DamagedBottle) || isOf(Failure::Needs32Bit)) {
+            const RepairAction other = otherRepair();
+            if (other != RepairAction::None)
+                return other;
+        }
         // Components and fonts are offered without checking possible.
         if (!m_facts.components.isEmpty())
             return RepairAction::InstallComponents;
         if (!m_facts.fonts.isEmpty())
             return RepairAction::InstallFonts;
-        return can(RepairAction::SwitchToStaging) ? RepairAction::SwitchToStaging : RepairAction::None;
+        return m_facts.possible.contains(RepairAction::SwitchToStaging) ? RepairAction::SwitchToStaging
+                                                                        : RepairAction::None;
     }
 
     /// The reason if the log has no known sign.
@@ -119,26 +142,21 @@
     }
 
     QString titles() const {
-        // Titles of the first three components. Removing duplicates can leave fewer when two
+        // Titles of the first ListedComponents components. There are fewer when two of these
         // components share a title.
         QStringList titles;
-        for (const QString& component : m_facts.components.mid(0, 3))
-            titles << componentTitle(component);
-        titles.removeDuplicates();
+        for (int i = 0; i < ListedComponents && i < m_facts.components.size(); ++i) {
+            const QString title = componentTitle(m_facts.components.at(i));
+            if (!titles.contains(title))
+                titles << title;
+        }
         return titles.join(", ");
     }
 
     QString whatRepairDoes(RepairAction action, const FailureReason& found) const {
         switch (action) {
             case RepairAction::InstallComponents:
-                // Without a sign, "it" means the only component. With a sign, it means the sign's
-                // component if that is to be installed, except for unimplemented-function and
-                // missing-database signs, which get the named list.
-                if (!m_sign ? m_facts.components.size() == 1
-                            : m_facts.components.contains(m_sign->component) &&
-                                  !isOf(Failure::UnimplementedFunction) && !isOf(Failure::MissingDatabase))
-                    return tr("Repair installs it.");
-                return tr("Repair installs %1.").arg(titles());
+                return installsIt() ? tr("Repair installs it.") : tr("Repair installs %1.").arg(titles());
             case RepairAction::InstallFonts:
                 return m_sign || m_facts.crashed ? tr("Repair installs the fonts that it misses.")
                                                  : tr("Repair installs them.");
